When a save dialog offers several file types, the suffix added to a name typed without one stays the requested default, whichever type the user picks. Choosing "Tables (*.csv)" and typing "words" can therefore save "words.txt", which contradicts the type on screen. The added suffix should follow the chosen type. The requested suffix should stay when the chosen type includes it, or when that type names no definite suffix, as "All files (*)" does. Requests without a default suffix should still get none, and a dialog whose type is left alone should behave as today.

QtPrompter::saveFileName creates a QFileDialog, sets it up for saving, passes it to prepareFileDialog and runs it. A FileRequest carries one defaultSuffix, while its filter may list several types in Qt's "Name (*.a *.b);;Other (*.c)" form. prepareFileDialog probably copies both into the dialog, which I should confirm. Nothing in saveFileName reacts when the user picks another type, so the suffix is fixed before the dialog opens.

Take the filter "Lists (*.txt *.lst);;Tables (*.csv)" with defaultSuffix "txt". The user picks Tables and types "words". Today QFileDialog completes the name with its default suffix and returns "words.txt", although the selected type is csv. With the change, picking Tables sets the default suffix to "csv", so the same input returns "words.csv". If the user goes back to Lists before accepting, the suffix becomes "txt" again, because that type includes the requested suffix.

QFileDialog already emits filterSelected when the user chooses a type, so I connect to that signal in saveFileName and call setDefaultSuffix from the handler. The alternative is to correct the name after the dialog has closed, but that is worse in two ways. By then the suffix has already been appended, so I could not tell a typed "words.txt" from a completed one. The overwrite confirmation would also have been asked about a different file from the one finally returned. Updating the suffix while the dialog is open lets Qt do the completion itself, and a suffix the user typed is not touched by my handler.

The handler needs the suffixes that a filter stands for. I read the text between the last opening and the last closing parenthesis, so parentheses in the descriptive part do no harm, and split it at spaces. Only patterns that start with "*." and have no further wildcard name a definite suffix. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. Splitting can produce empty pieces when there are double spaces, but they fail the "*." check and drop out, so I need no version-dependent split flag.

The choice among those suffixes has to respect the request. If the selected type includes the requested suffix, that suffix wins even when it is not first: a request for "lst" with Lists selected keeps "lst" rather than switching to "txt". I compare without regard to case, so "*.TXT" still counts as a match for "txt". If the type names no definite suffix, as "All files (*)" does, I also keep the requested one, which is what the user gets today. Otherwise the first suffix of the type is used.

I take the requested suffix from dialog.defaultSuffix() after prepareFileDialog has run, not from the request. Qt strips a leading dot when the suffix is set, so ".txt" and "txt" compare alike against the patterns. The handler captures that value by copy and always chooses relative to it, so a series of selections does not drift away from the request. When the value is empty, I make no connection at all: a caller that asks for no suffix should not start receiving one because the user browsed the types.

filterSelected reports a choice made by the user, so a dialog accepted without touching the type keeps the requested suffix exactly as before. FileRequest needs no new member, and callers keep the same saveFileName signature. The dialog is both sender and context of the connection, so the reference held by the handler is not used after the dialog is gone. Opening a file needs none of this, because there the user selects a file that already exists.

A GUI test should drive a real save dialog, choose a type, type a bare name and check the returned path. It should pin down "words.csv" for Tables, "words.txt" after returning to Lists, and "words.txt" for "All files (*)". Two further cases deserve checks: a requested "lst" that survives selecting Lists, and an empty defaultSuffix that leaves "words" bare after Tables is chosen. Native dialogs probably deliver the same signal, but that should be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * built on Qt's message boxes, file dialogs and input dialogs. Prompter::current returns whatever
  * install last set, or a static QtPrompter when none is set, so another prompter can stand in for
  * every caller at once. The helpers in the anonymous namespace translate Prompter's buttons and
- * icons to and from QMessageBox and set up a QFileDialog from a FileRequest.
+ * icons to and from QMessageBox, set up a QFileDialog from a FileRequest and find the suffix that
+ * goes with the file type chosen in a save dialog.
  */
 #include "Prompter.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +90,38 @@
                           : request.fileName);
 }
 
+// The suffixes, without the dot, that a filter such as "Name (*.a *.b)" stands for. Patterns that
+// name no definite suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while 'filter' is selected: the requested one when the
+// filter includes it or names no suffix, else the first that the filter names.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 QString runFileDialog(QFileDialog &dialog)
 {
     // A rejected dialog gives an empty string, which FileDialog::execute reads as cancelled.
@@ -147,6 +181,15 @@
     // The option is the negation: confirmation wanted means DontConfirmOverwrite off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     prepareFileDialog(dialog, request);
+    // Read back from the dialog, which drops a leading dot. A request without a suffix gets none,
+    // whatever type is chosen.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     return runFileDialog(dialog);
 }
 
